The live-session tests put a broken configuration in place only by writing into the existing file. Cover an editor that replaces the file with a broken one: the grab should refuse it, keep its gain, and still follow later changes, because many editors save that way.

The present refusal test hands the string with `gain = "loud"` to `writeConfiguration`, which writes into the existing file as a shell redirection does. It then waits for the `camera.toml:2:` position and for the refusal message. `LiveGrab` also has `renameConfiguration`, which writes a new file and renames it over the path as many editors do, but this test does not combine that with a broken text. The two ways of saving differ for whatever watches the file. After a rename, the path leads to a different file, and a watcher that only settles on the new file once its content is accepted would lose track exactly when that content is refused.

I add a separate test instead of extending the existing one. If both ways of saving shared one running grab, a failure in the second half could be a consequence of the first. The broken text becomes the constant `kBroken` next to `kQuiet` and `kLoud`, so both tests refuse the same input. The existing test passes exactly the same characters as before, so its meaning does not change.

The new test starts at 0 dB and renames `kBroken` into place. It waits for the same two messages and then for five more frames. With the old gain kept, the last frame reads 0 and `hasGain(frame, 0)` is true; had a gain of 6 slipped in, the difference of 6 would be far above the 0.01 tolerance and the check would fail.

What matters most comes after the refusal. Renaming `kLoud` into place must bring a frame of 6 dB, and writing `kQuiet` into that file must bring one of 0 dB again. The last wait cannot be satisfied by frames from the start of the grab, because `waitForFrame` only looks at frames that no earlier call has looked at. The program probably watches the path and not a single file, so I expect the test to pass without any change there.

@@ -16,6 +16,8 @@
 // the two is in force; both keep the exposure at 8 ms.
 const std::string kQuiet = "[acquisition]\ngain = \"0 dB\"\nexposure = \"8 ms\"\n";
 const std::string kLoud = "[acquisition]\ngain = \"6 dB\"\nexposure = \"8 ms\"\n";
+// The gain in line 2 is not a number of decibels, so the file is refused.
+const std::string kBroken = "[acquisition]\ngain = \"loud\"\n";
 
 // A tolerance of 0.01 dB is used because gain_db is a double read back from the metadata and need
 // not match exactly.
@@ -179,7 +181,7 @@
 {
     LiveGrab grab(session_);
     waitForGain(grab, 0);
-    grab.writeConfiguration("[acquisition]\ngain = \"loud\"\n");
+    grab.writeConfiguration(kBroken);
     grab.waitForMessage("camera.toml:2:");
     grab.waitForMessage("The configuration is refused; the one in force stays.");
     // Five more frames show that the 0 dB configuration stays in force after the refusal.
@@ -187,6 +189,24 @@
     EXPECT_TRUE(hasGain(grab.frames().back(), 0));
     grab.writeConfiguration(kLoud);
     waitForGain(grab, 6);
+    finish(grab);
+}
+
+TEST_F(SessionLive, ABrokenFileThatAnEditorPutsInPlaceIsRefusedToo)
+{
+    LiveGrab grab(session_);
+    waitForGain(grab, 0);
+    // The refused file is a new one at the same path, so the watch must outlive the refusal and
+    // still see both the next replacement and a write into that one.
+    grab.renameConfiguration(kBroken);
+    grab.waitForMessage("camera.toml:2:");
+    grab.waitForMessage("The configuration is refused; the one in force stays.");
+    grab.waitForMoreFrames(5);
+    EXPECT_TRUE(hasGain(grab.frames().back(), 0));
+    grab.renameConfiguration(kLoud);
+    waitForGain(grab, 6);
+    grab.writeConfiguration(kQuiet);
+    waitForGain(grab, 0);
     finish(grab);
 }
 
